ParseHandsDone gives up on a line whenever the first "hands done " in it is not followed by a full count. A log line that uses those words in its wording, or carries a cut-short count before the complete one, therefore yields nothing even though "hands done N, protocol errors E" stands further along. A soak run could then miss the server's closing count. The parser should return the first complete count in the line, wherever it stands. Lines that parse today must give the same result, and lines without a complete count must still give nothing.

ParseHandsDone takes one log line and looks for the server's closing count. It calls line.find for "hands done ", cuts the line at that position, and asks NumberAfter for the hand count. It then asks NumberAfter again for the error count behind ", protocol errors ". If either call returns nothing, the whole function returns std::nullopt.

The weakness is that the position is chosen once. The existing comment says the phrase may stand anywhere in the line, such as after a timestamp, but it also says that only the first occurrence is parsed. So text in front of the count is tolerated only while it does not itself contain "hands done ". Those are ordinary words, and a message about a hand limit could easily use them before it gives the numbers.

Take the line "limit of hands done reached: hands done 40, protocol errors 0". At present, find stops at the first "hands done ", and the text behind it begins with "reached", which is not a number. NumberAfter returns nothing, and so does ParseHandsDone. With the new behaviour, the search moves on to the second occurrence, which gives 40 hands and 0 protocol errors.

A second example fails one step later: "hands done 12 of 40; hands done 40, protocol errors 0". Here the first occurrence does yield a hand count, 12, but the next characters are " of 40" instead of ", protocol errors ". Today this ends in std::nullopt as well. It shows that moving on only when the hand count is missing would not be enough. A candidate has to be judged as a whole, with both phrases and both numbers, before it is accepted or passed over.

For that reason I want the check of one candidate in its own helper, CountsAtStart, next to NumberAfter in the unnamed namespace. It receives the text from one occurrence onwards and returns either a complete HandsDone or nothing. ParseHandsDone is then just a loop over the occurrences that returns the first complete result. Wrapping the present body in a loop with a continue at each failed check would also work, but it would mix the search with the parsing, and the helper keeps each part short.

I considered searching from the back with rfind, since a closing count probably ends its line. That only moves the problem: trailing words such as "after hands done so far" would then hide a good count in front of them. It would also change the answer for a line that holds two complete counts, where today the first one is returned. Going forward and stopping at the first complete count keeps that answer, because a line whose first occurrence is complete returns on the first pass of the loop.

The search phrase is already spelled out twice, once for find and once as the prefix for NumberAfter. With the search and the parsing in separate functions, those two copies would sit further apart and could drift. I therefore give both phrases of the closing line a named constant, a std::string_view, which fits NumberAfter's prefix parameter directly. Each new search starts just past the phrase that was found. This skips no candidate, because "hands done " cannot overlap with another copy of itself, and it guarantees that the loop advances.

The remaining edge cases follow from the same structure. A line without the phrase never enters the loop and returns std::nullopt. A line whose phrase is the very last text hands the helper no digits, so that candidate fails and the next find returns npos. A number out of range in one candidate counts as missing, as NumberAfter's comment says, so the search goes on to the next candidate. Numbers are never combined from two candidates either: the error phrase must still follow the hand count directly, so a stray 12 from an early mention cannot be paired with a later error count.

Nothing outside this code has to change. The signature stays the same, and so does the meaning of an empty result. The soak bench tests the returned optional directly in an else-if over the lines of its log, so it gets the additional matches without any adjustment. The one difference a caller can notice is that some lines which gave nothing now give a count. The comment at the top of the file should mention this rule, since it already describes how the other parts behave.

A test should pin down both example lines above with 40 hands and 0 errors, because they fail at different steps today. A line with two complete counts should return the first of them, to fix the order. A line that mentions the phrase twice without completing it should return std::nullopt. The existing checks, "123 hands done 40, protocol errors 0" and "hands done x, protocol errors 1", keep their outcomes: the first is complete at its only occurrence, and the second has no further occurrence to try.

@@ -4,6 +4,8 @@
  * they are added and judges them against a warm-up hand count fixed at construction. AfterWarmUp
  * and GrowthPerHand both skip the samples taken before that hand. LogFollower keeps a byte offset
  * and an unfinished tail between calls, so each NewLines reads only what was appended since.
+ * ParseHandsDone tries the places in a line where a count could begin, from left to right, and
+ * returns the first complete one.
  */
 #include "tests/support/SoakFigures.h"
 
@@ -118,6 +120,10 @@
 
 namespace {
 
+// The words of the server's closing count line: each stands directly before its number.
+constexpr std::string_view kHandsPhrase = "hands done ";
+constexpr std::string_view kErrorsPhrase = ", protocol errors ";
+
 // The number at the start of the text, after the prefix; nothing when the
 // prefix or a number in range is missing.
 std::optional<int> NumberAfter(std::string_view text, std::string_view prefix, size_t& end) {
@@ -138,28 +144,38 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<HandsDone> ParseHandsDone(const std::string& line) {
-    // The phrase may stand anywhere in the line, such as after a timestamp; only its first
-    // occurrence is parsed.
-    const size_t at = line.find("hands done ");
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string_view rest = std::string_view(line).substr(at);
+// The counts of a closing line that begins at the start of the text; nothing
+// when either phrase or its number is missing.
+std::optional<HandsDone> CountsAtStart(std::string_view text) {
     size_t end = 0;
-    const std::optional<int> hands = NumberAfter(rest, "hands done ", end);
+    const std::optional<int> hands = NumberAfter(text, kHandsPhrase, end);
     if (!hands) {
         return std::nullopt;
     }
     // The errors phrase must follow the hand count directly: "hands done 12, protocol errors 0"
     // gives 12 hands and 0 errors.
-    const std::optional<int> errors = NumberAfter(rest.substr(end), ", protocol errors ", end);
+    const std::optional<int> errors = NumberAfter(text.substr(end), kErrorsPhrase, end);
     if (!errors) {
         return std::nullopt;
     }
     return HandsDone{*hands, *errors};
 }
 
+}  // namespace
+
+std::optional<HandsDone> ParseHandsDone(const std::string& line) {
+    // The phrase may stand anywhere in the line, such as after a timestamp, and may also occur in
+    // other wording before the count: "limit of hands done reached: hands done 40, protocol
+    // errors 0" gives 40 hands and 0 errors. The first complete count is returned.
+    const std::string_view text = line;
+    size_t at = text.find(kHandsPhrase);
+    while (at != std::string_view::npos) {
+        if (const std::optional<HandsDone> done = CountsAtStart(text.substr(at))) {
+            return done;
+        }
+        at = text.find(kHandsPhrase, at + kHandsPhrase.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace test_support
